Most move-route command handlers advance the route index themselves, and one that forgets to would look like a blocked move, so the route would stall on it without any error. The rule for a blocked or skipped step is written twice with small differences, and the way a code sets the direction is spelled out in several places. Please restructure the command handlers so that each of these rules has one home and the bounded and on/off settings can be read from the command table. Routes must play exactly as they do now, including blocked moves, jumps and values at their bounds.

The handlers here mix two jobs. One is the effect of a command, such as raising Speed or playing a sound. The other is the progress of the route, which is kept in s.Index. Seventeen handlers, from Face and Wait to TransparencyDown, always succeed, and every one of them ends with its own ++s.Index. For many of them that line is as long as the effect itself.

The repetition matters because of what an index that stays put means. The comment in StepToward says it: a blocked move leaves the index in place, RunRoute sees no progress, stops, and tries the same command on a later frame. A new handler that forgets ++s.Index therefore gives no error at all. It behaves like a character standing in front of a wall, and its effect is applied again on each retry. I want that mistake to be hard to make for a command that cannot fail.

The second problem is the step rule. StepToward and MoveForward both call Move, test Remaining > 0, advance when the step started or the route is skippable, restore state on a skipped block and set StopLimit again. They differ only in the facing: StepToward restores it on a skipped block, while MoveForward restores it always. That difference is intended, but today it is spread over two nearly equal functions, and only a comment in MoveForward points it out.

The third is aiming. TurnFor already maps MoveRandom, MoveTowardPlayer and MoveAwayFromPlayer to the turn they begin with, yet only a jump uses those cases. Outside a jump, three small handlers call FaceRandom, FacePlayer and FaceAwayFromPlayer directly. The straight and diagonal codes are turned into a direction in MoveStraight and once more inside BeginJump. If TurnFor also accepts the codes from MoveUp to MoveUpLeft, it becomes the single answer to which way a command points the character.

The shape of the solution is limited by the header, which fixes TRouteHandler as a function taking a TRouteStep& and returning nothing, and which other code reaches through RouteCommands. So I keep that signature and put the common part in a function template, Passing, that takes an effect as its argument, runs it and then advances the index. An instantiation of Passing is an ordinary TRouteHandler, so the table stays constexpr and its rows keep their type.

The obvious alternative is to let the executor advance the index after every handler. It does not fit as well, because moves and jumps must be able to leave the index where it is, and TRouteStep offers only Return, which asks the executor to stop and says nothing about progress. I would need a new member in the header for that. It would also change what a handler does when it is called through its table row, and I prefer to leave that contract alone.

SetSwitch stays outside Passing on purpose. Its comment says that the index moves before the refresh, because the refresh may reset it. If Passing advanced the index afterwards, a reset to 0 would become 1 and the first command of the new page's route would be lost. The comment on Passing therefore names the three handlers that move the index themselves: TakeStep, BeginJump and SetSwitch.

TakeStep replaces the five move handlers. It aims through TurnFor, calls Move with the resulting direction, and then applies the progress rule once. For MoveForward, TurnFor falls into its default case and leaves the direction alone, so the character moves the way it already points. The one special case, restoring the facing whether or not the step started, becomes a single line that names MoveForward. Restoring both values after a skipped block goes into PutBack, which the failed jump shares.

Take a skippable route at index 3 whose command is MoveUp, with Direction 1, Facing 2 and a blocked cell above. Today StepToward sets Direction to 0, Move leaves Remaining at 0, the index becomes 4, and Direction and Facing go back to 1 and 2. TakeStep gives the same four results, with TurnFor supplying the 0 and PutBack restoring the pair. If the route is not skippable, both versions leave the index at 3 and Direction at 0, so the new direction stays while the command waits.

The bounded settings become Raise and Lower, templates over a data member and a bound. With Speed 5, SpeedUp gives 6 and advances the index. With Speed 6 it leaves 6 and still advances. Both hold today and afterwards, because the comparison is the same strict one. The bounds move into the table, where the row for SpeedUp reads as Speed raised to at most 6 and the row for TransparencyDown as Transparency lowered to at least 0.

I deliberately do not write these as a clamp. If Speed somehow holds 9, the present SpeedUp leaves it at 9, while a std::min with 6 would pull it down. That may or may not be desirable, but it would be a different result, and routes have to play as before. A guarded increment keeps that case as it is.

In BeginJump only the aiming and the failure branch change. From (5,5), two MoveRight codes still set Direction to 1 and add one cell each, so the landing cell is (7,5). A failed jump in a skippable route still gets its old direction and facing back, and otherwise the index still returns to jumpAt. In that second case the direction set while reading the jump remains, as it does today. I leave that alone, because altering it would change how existing routes behave.

In the table, every move code up to MoveForward points at TakeStep, and the commands that always succeed, apart from the two switch commands, are wrapped in Passing, so a row with Passing shows that its command cannot be held up. The order and number of rows do not change, which matters because row i must have code i. EndJump needs an effect that does nothing, since a stray one outside a jump is simply passed over. UnfixFacing keeps its own function because of the animation types that hold a fixed facing, and SetThrough writes both ThroughSetting and Through.

Since nothing should change in play, tests should pin down the rules that now have a single home. I would run each always-succeeding row once and expect the index to grow by exactly one, including Speed at 1 and 6, Frequency at 1 and 8, and Transparency at 0 and 7. For moves I would cover started, blocked and skipped steps for both MoveUp and MoveForward, checking Direction, Facing, the index and StopLimit. A failed jump in a skippable and in a non-skippable route completes the set.

@@ -19,57 +19,29 @@
 // the next command waits for it.
 int Limit(const TLcfgCharacter& c) { return StopLimitFor(c.Frequency); }
 
-// A move in `direction`: the index advances when a step started or blocked moves are skipped.
-void StepToward(TRouteStep& s, int direction) {
-  // A blocked move that is not skippable leaves the index in place, so RunRoute sees no progress,
-  // stops, and tries the same command on a later frame; the new direction stays. A skipped block
-  // puts the direction and facing back as they were before the command.
-  TLcfgCharacter& c = s.Character;
-  c.Direction = static_cast<uint8_t>(direction);
-  c.Move(direction);
-  const bool moved = c.Remaining > 0;
-  if (moved || s.Route.Skippable) ++s.Index;
-  if (!moved && s.Route.Skippable) {
-    c.Direction = s.SavedDirection;
-    c.Facing = s.SavedFacing;
-  }
-  c.StopLimit = Limit(c);
-}
-
-// The eight straight and diagonal move codes share their numbers with the direction values, so the
-// code itself is the direction.
-void MoveStraight(TRouteStep& s) { StepToward(s, s.Command.Code); }
-void MoveRandom(TRouteStep& s) {
-  // The random, toward and away moves first turn the character, then step in the direction that
-  // turn chose.
-  s.Character.FaceRandom();
-  StepToward(s, s.Character.Direction);
-}
-void MoveTowardPlayer(TRouteStep& s) {
-  s.Character.FacePlayer();
-  StepToward(s, s.Character.Direction);
-}
-void MoveAwayFromPlayer(TRouteStep& s) {
-  s.Character.FaceAwayFromPlayer();
-  StepToward(s, s.Character.Direction);
-}
-
-void MoveForward(TRouteStep& s) {
-  TLcfgCharacter& c = s.Character;
-  // Unlike StepToward, the facing is put back whether or not the step started, and the direction
-  // is restored only on a skipped block.
-  c.Move(c.Direction);
-  const bool moved = c.Remaining > 0;
-  if (moved || s.Route.Skippable) ++s.Index;
-  if (!moved && s.Route.Skippable) c.Direction = s.SavedDirection;
-  c.Facing = s.SavedFacing;
-  c.StopLimit = Limit(c);
-}
-
-// How each facing command acts on the direction (also inside a jump).
+// The handler of a command that always succeeds: runs `Effect`, then passes the command. TakeStep,
+// BeginJump and SetSwitch move the index themselves.
+template <TRouteHandler Effect>
+void Passing(TRouteStep& s) {
+  Effect(s);
+  ++s.Index;
+}
+
+// A skipped move or jump: the direction and facing as they were before the command.
+void PutBack(TRouteStep& s) {
+  s.Character.Direction = s.SavedDirection;
+  s.Character.Facing = s.SavedFacing;
+}
+
+// How each move and facing command acts on the direction (also inside a jump).
 void TurnFor(TLcfgCharacter& c, MoveCode code) {
-  // BeginJump also uses this for the move-random, toward and away codes, so inside a jump those
-  // set the direction that the landing offset then follows.
+  // The eight straight and diagonal move codes share their numbers with the direction values, so
+  // the code itself is the direction. The random, toward and away moves turn the character, and
+  // the step or the landing offset then follows the direction that turn chose.
+  if (code >= MoveCode::MoveUp && code <= MoveCode::MoveUpLeft) {
+    c.Direction = static_cast<uint8_t>(code);
+    return;
+  }
   switch (code) {
     case MoveCode::FaceUp: c.Direction = dUp; break;
     case MoveCode::FaceRight: c.Direction = dRight; break;
@@ -89,6 +61,22 @@
   }
 }
 
+// Every move command: the index advances when a step started or blocked moves are skipped.
+void TakeStep(TRouteStep& s) {
+  // A blocked move that is not skippable leaves the index in place, so RunRoute sees no progress,
+  // stops, and tries the same command on a later frame; the new direction stays.
+  TLcfgCharacter& c = s.Character;
+  const auto code = static_cast<MoveCode>(s.Command.Code);
+  TurnFor(c, code);
+  c.Move(c.Direction);
+  const bool moved = c.Remaining > 0;
+  if (moved || s.Route.Skippable) ++s.Index;
+  if (!moved && s.Route.Skippable) PutBack(s);
+  // A move forward keeps the facing whether or not the step started.
+  if (code == MoveCode::MoveForward) c.Facing = s.SavedFacing;
+  c.StopLimit = Limit(c);
+}
+
 void Face(TRouteStep& s) {
   TLcfgCharacter& c = s.Character;
   // The turn starts from the facing rather than the movement direction; the result becomes both,
@@ -98,13 +86,11 @@
   c.Facing = c.Direction;
   c.StopLimit = Limit(c) / 2;
   c.StopCount = 0;
-  ++s.Index;
 }
 
 void Wait(TRouteStep& s) {
   s.Character.StopLimit = Limit(s.Character) / 2 + kWaitExtra;
   s.Character.StopCount = 0;
-  ++s.Index;
 }
 
 void BeginJump(TRouteStep& s) {
@@ -124,8 +110,7 @@
     const auto code = static_cast<MoveCode>(s.Route.Commands[s.Index].Code);
     ++s.Index;
     if (code == MoveCode::EndJump) break;
-    if (code >= MoveCode::MoveUp && code <= MoveCode::MoveUpLeft) c.Direction = static_cast<uint8_t>(code);
-    else TurnFor(c, code);
+    TurnFor(c, code);
     if (code >= MoveCode::MoveUp && code <= MoveCode::MoveForward) {
       lx += kDirectionDx[c.Direction & 7];
       ly += kDirectionDy[c.Direction & 7];
@@ -136,44 +121,35 @@
   // after EndJump with the old direction and facing. Otherwise the index goes back to BeginJump,
   // and RunRoute stops because the index did not move.
   if (c.StartJump(lx, ly)) return;
-  if (s.Route.Skippable) {
-    c.Direction = s.SavedDirection;
-    c.Facing = s.SavedFacing;
-  } else {
-    s.Index = jumpAt;  // the whole jump is tried again
-  }
-}
-
-void Advance(TRouteStep& s) { ++s.Index; }
-
-void FixFacing(TRouteStep& s) {
-  s.Character.FixedFacing = 1;
-  ++s.Index;
-}
+  if (s.Route.Skippable) PutBack(s);
+  else s.Index = jumpAt;  // the whole jump is tried again
+}
+
+// The end of a jump met outside one has no effect of its own.
+void Nothing(TRouteStep&) {}
+
+// An on/off field of the character set to `Value`.
+template <uint8_t TLcfgCharacter::*Flag, uint8_t Value>
+void SetFlag(TRouteStep& s) {
+  s.Character.*Flag = Value;
+}
+
+// One more or one less, as far as the bound given in the command table. A value at or beyond the
+// bound stays as it is, and the command is passed all the same.
+template <int32_t TLcfgCharacter::*Field, int32_t Most>
+void Raise(TRouteStep& s) {
+  if (s.Character.*Field < Most) ++(s.Character.*Field);
+}
+template <int32_t TLcfgCharacter::*Field, int32_t Least>
+void Lower(TRouteStep& s) {
+  if (s.Character.*Field > Least) --(s.Character.*Field);
+}
+
 void UnfixFacing(TRouteStep& s) {
   const int type = s.Character.AnimationType;
   // These animation types always keep a fixed facing.
   if (type != atFixedStepWhenMoving && type != atFixedStepAlways && type != atFixedGraphic)
     s.Character.FixedFacing = 0;
-  ++s.Index;
-}
-void SpeedUp(TRouteStep& s) {
-  // Speed is kept within 1 to 6, frequency within 1 to 8 and transparency within 0 to 7; a command
-  // at the bound still advances the index.
-  if (s.Character.Speed < 6) ++s.Character.Speed;
-  ++s.Index;
-}
-void SpeedDown(TRouteStep& s) {
-  if (s.Character.Speed > 1) --s.Character.Speed;
-  ++s.Index;
-}
-void FrequencyUp(TRouteStep& s) {
-  if (s.Character.Frequency < 8) ++s.Character.Frequency;
-  ++s.Index;
-}
-void FrequencyDown(TRouteStep& s) {
-  if (s.Character.Frequency > 1) --s.Character.Frequency;
-  ++s.Index;
 }
 
 void SetSwitch(TRouteStep& s, bool on) {
@@ -191,7 +167,6 @@
 
 void ChangeGraphic(TRouteStep& s) {
   s.Character.SetGraphic(s.Command.Name, s.Command.Index);
-  ++s.Index;
 }
 
 void PlaySound(TRouteStep& s) {
@@ -201,79 +176,58 @@
   sound.Tempo = s.Command.Tempo;
   sound.Balance = s.Command.Balance;
   s.Character.Map().System().PlaySound(sound);
-  ++s.Index;
-}
-
-void ThroughOn(TRouteStep& s) {
+}
+
+template <uint8_t Value>
+void SetThrough(TRouteStep& s) {
   // Both the lasting through setting and the current through flag change, so the setting survives
   // code that sets through for a moment and then restores it from the setting.
-  s.Character.ThroughSetting = s.Character.Through = 1;
-  ++s.Index;
-}
-void ThroughOff(TRouteStep& s) {
-  s.Character.ThroughSetting = s.Character.Through = 0;
-  ++s.Index;
-}
-void PauseAnimation(TRouteStep& s) {
-  s.Character.AnimationPaused = 1;
-  ++s.Index;
-}
-void ResumeAnimation(TRouteStep& s) {
-  s.Character.AnimationPaused = 0;
-  ++s.Index;
-}
-void TransparencyUp(TRouteStep& s) {
-  if (s.Character.Transparency < 7) ++s.Character.Transparency;
-  ++s.Index;
-}
-void TransparencyDown(TRouteStep& s) {
-  if (s.Character.Transparency > 0) --s.Character.Transparency;
-  ++s.Index;
+  s.Character.ThroughSetting = s.Character.Through = Value;
 }
 
 constexpr TRouteCommandRow kCommands[] = {
-    {MoveCode::MoveUp, MoveStraight},
-    {MoveCode::MoveRight, MoveStraight},
-    {MoveCode::MoveDown, MoveStraight},
-    {MoveCode::MoveLeft, MoveStraight},
-    {MoveCode::MoveUpRight, MoveStraight},
-    {MoveCode::MoveDownRight, MoveStraight},
-    {MoveCode::MoveDownLeft, MoveStraight},
-    {MoveCode::MoveUpLeft, MoveStraight},
-    {MoveCode::MoveRandom, MoveRandom},
-    {MoveCode::MoveTowardPlayer, MoveTowardPlayer},
-    {MoveCode::MoveAwayFromPlayer, MoveAwayFromPlayer},
-    {MoveCode::MoveForward, MoveForward},
-    {MoveCode::FaceUp, Face},
-    {MoveCode::FaceRight, Face},
-    {MoveCode::FaceDown, Face},
-    {MoveCode::FaceLeft, Face},
-    {MoveCode::TurnRight, Face},
-    {MoveCode::TurnLeft, Face},
-    {MoveCode::TurnAround, Face},
-    {MoveCode::TurnRandom90, Face},
-    {MoveCode::FaceRandom, Face},
-    {MoveCode::FacePlayer, Face},
-    {MoveCode::FaceAwayFromPlayer, Face},
-    {MoveCode::Wait, Wait},
+    {MoveCode::MoveUp, TakeStep},
+    {MoveCode::MoveRight, TakeStep},
+    {MoveCode::MoveDown, TakeStep},
+    {MoveCode::MoveLeft, TakeStep},
+    {MoveCode::MoveUpRight, TakeStep},
+    {MoveCode::MoveDownRight, TakeStep},
+    {MoveCode::MoveDownLeft, TakeStep},
+    {MoveCode::MoveUpLeft, TakeStep},
+    {MoveCode::MoveRandom, TakeStep},
+    {MoveCode::MoveTowardPlayer, TakeStep},
+    {MoveCode::MoveAwayFromPlayer, TakeStep},
+    {MoveCode::MoveForward, TakeStep},
+    {MoveCode::FaceUp, Passing<Face>},
+    {MoveCode::FaceRight, Passing<Face>},
+    {MoveCode::FaceDown, Passing<Face>},
+    {MoveCode::FaceLeft, Passing<Face>},
+    {MoveCode::TurnRight, Passing<Face>},
+    {MoveCode::TurnLeft, Passing<Face>},
+    {MoveCode::TurnAround, Passing<Face>},
+    {MoveCode::TurnRandom90, Passing<Face>},
+    {MoveCode::FaceRandom, Passing<Face>},
+    {MoveCode::FacePlayer, Passing<Face>},
+    {MoveCode::FaceAwayFromPlayer, Passing<Face>},
+    {MoveCode::Wait, Passing<Wait>},
     {MoveCode::BeginJump, BeginJump},
-    {MoveCode::EndJump, Advance},
-    {MoveCode::LockFacing, FixFacing},
-    {MoveCode::UnlockFacing, UnfixFacing},
-    {MoveCode::SpeedUp, SpeedUp},
-    {MoveCode::SpeedDown, SpeedDown},
-    {MoveCode::FrequencyUp, FrequencyUp},
-    {MoveCode::FrequencyDown, FrequencyDown},
+    {MoveCode::EndJump, Passing<Nothing>},
+    {MoveCode::LockFacing, Passing<SetFlag<&TLcfgCharacter::FixedFacing, 1>>},
+    {MoveCode::UnlockFacing, Passing<UnfixFacing>},
+    {MoveCode::SpeedUp, Passing<Raise<&TLcfgCharacter::Speed, 6>>},
+    {MoveCode::SpeedDown, Passing<Lower<&TLcfgCharacter::Speed, 1>>},
+    {MoveCode::FrequencyUp, Passing<Raise<&TLcfgCharacter::Frequency, 8>>},
+    {MoveCode::FrequencyDown, Passing<Lower<&TLcfgCharacter::Frequency, 1>>},
     {MoveCode::SwitchOn, SwitchOn},
     {MoveCode::SwitchOff, SwitchOff},
-    {MoveCode::ChangeGraphic, ChangeGraphic},
-    {MoveCode::PlaySound, PlaySound},
-    {MoveCode::ThroughOn, ThroughOn},
-    {MoveCode::ThroughOff, ThroughOff},
-    {MoveCode::PauseAnimation, PauseAnimation},
-    {MoveCode::ResumeAnimation, ResumeAnimation},
-    {MoveCode::TransparencyUp, TransparencyUp},
-    {MoveCode::TransparencyDown, TransparencyDown},
+    {MoveCode::ChangeGraphic, Passing<ChangeGraphic>},
+    {MoveCode::PlaySound, Passing<PlaySound>},
+    {MoveCode::ThroughOn, Passing<SetThrough<1>>},
+    {MoveCode::ThroughOff, Passing<SetThrough<0>>},
+    {MoveCode::PauseAnimation, Passing<SetFlag<&TLcfgCharacter::AnimationPaused, 1>>},
+    {MoveCode::ResumeAnimation, Passing<SetFlag<&TLcfgCharacter::AnimationPaused, 0>>},
+    {MoveCode::TransparencyUp, Passing<Raise<&TLcfgCharacter::Transparency, 7>>},
+    {MoveCode::TransparencyDown, Passing<Lower<&TLcfgCharacter::Transparency, 0>>},
 };
 constexpr int kCodeCount = static_cast<int>(std::size(kCommands));
 // RunRoute indexes kCommands by the command's code, so this check keeps each row at its code's
